Many zones use the same hours on most days, yet in the time zone form both times of each day row have to be entered by hand. That is slow, and it is easy to miss a row. While a zone is being added or edited, each day row except the last should offer a button that copies its two times to every row below it, leaving the rows above alone. The button should be available only while some row below differs. After a copy, the focus should move to the first time of the next row. Tab order between the times and the Enter key should work as before.

Build lays out the day rows in a fixed order: holiday, Sunday, then Monday to Saturday. Each row gets two QTimeEdit pickers, and nothing in that loop links one row to another. A zone that has the same hours from Monday to Saturday therefore takes twelve separate time entries, although only two of them carry information. A missed row is easy to overlook among sixteen similar fields, and on an access controller a wrong time probably means a door that opens or stays shut at the wrong hour.

The row order suggests which copy is most useful. Monday is row 2, and every row below it is another day from Tuesday to Saturday, while holiday and Sunday, the usual exceptions, stand above it. Copying a row to all rows below it therefore covers the common case with one click. If Saturday differs, it is the last row and can be corrected afterwards. Copying to all seven other rows would overwrite the two exceptions, and copying only to the next row would take five clicks.

Take a zone where Monday is set to 08:00 and 17:30 and the other rows stand at 00:00. Today the user has to set pickers 7 to 16 one after another, because Monday's own pickers are 5 and 6. With the new button on Monday's row, one click gives pickers 7, 9, 11, 13 and 15 the time 08:00, and pickers 8, 10, 12, 14 and 16 the time 17:30. Pickers 1 to 4 keep 00:00, since the copy starts at the row after the clicked one.

The copy needs the same index arithmetic that Build uses, which is 2 * r + 1 + half. Writing that formula a second time would invite a mismatch, and the comment beside it already says that the numbering has to match the stored table. I move it into PickerIndex and let Build call that as well. The number of rows becomes kDayRows for the same reason, so that the layout and the copy agree on where the last row is. The values stay as they are: row 0 gives 1 and 2, and row 7 gives 15 and 16.

The copy only sets the pickers and does not touch the site's table. A copied time is then in the same position as a time typed by hand. It probably reaches the database only through the update handler, and cancelling probably reloads the stored record as it does for typed times. That keeps the feature out of saving and sending altogether, so neither the stored format nor what goes to the controllers is affected.

The buttons must follow the mode, because the pickers can only be changed while a zone is being added or edited. DisplayAll is the place where the form is derived from editing_ and adding_, so the buttons are set there as well. The call goes after the two branches, since browsing may just have loaded other times into the pickers, and before the busy_ check, which has to stay last. DisableActions turns the buttons off too, so a form locked for device work does not accept a copy.

I also want a button to be off when every row below already has its times. Otherwise a click could do nothing, and the user could not tell whether it had worked. With the rule, the state itself is informative: after the click on Monday its button goes off, because Tuesday to Saturday now match it. Sunday's and holiday's buttons stay on in that example, since Monday and the rows after it differ from their 00:00.

That state depends on the times, so it also has to be recomputed when a picker changes and not only on a redraw. Each picker's timeChanged signal triggers the same helper that DisplayAll uses. The signal also fires when DisplayAll loads a record while browsing, so the connected code passes the mode and busy_ along, and the buttons stay off in that case. Recomputing seven buttons for each change costs little on a form of this size.

Disabling a button that has just been pressed has a side effect: Qt passes the focus on to the next widget that can take it. With all rows below now equal, their buttons are off as well, so the focus could land on a button such as cmdUpdate or cmdCancel, and a second press of Space would trigger it. The click handler therefore moves the focus to the first picker of the next row before it copies. That is also the most likely field to be adjusted next.

The Enter key needs similar care. A QPushButton inside a QDialog is auto-default, and when no default button is set, the dialog takes the first auto-default button in the focus chain when it is shown. The new buttons come before cmdPreviousEnd in that chain, so holiday's button would become the default. Pressing Enter in a picker could then copy the holiday times over the whole week. Calling setAutoDefault(false) on the copy buttons leaves the choice of default button as it is today.

Tab order matters to anyone who enters times from the keyboard. Qt builds the focus chain in the order in which widgets are created, so a button created inside the row loop would put an extra stop after each day. Creating the buttons in a loop of their own after all the pickers keeps the sixteen times next to each other in the chain. The buttons can still be reached with Tab after the last time.

The header belongs to another file and stays as it is, so I cannot add a member for the buttons. They get numbered object names in the style the form already uses for its pickers, and findChild fetches them by name. The helpers are free functions in the unnamed namespace that receive the picker array. This is slightly less direct than an array member, but it adds nothing to the class. The caption tables probably know nothing of these names, so the arrow and the tooltip are literal texts.

Comparisons use the full QTime value, including seconds, although the pickers show only hours and minutes. If a stored time carries seconds, two rows can look the same while the button is on. A click then makes them truly equal, which is harmless, and it is more accurate than hiding the difference. Times that cross midnight need no special treatment, because the copy does not compare the first time with the second.

A test should start editing a zone, set Monday to 08:00 and 17:30 with the rest at midnight, click cmdCopyDown_2, and check that pickers 7 to 16 changed while 1 to 4 did not. It should check that the clicked button is then off and comes back on when Saturday is changed. It should also check that all seven buttons are off while browsing and while Busy() is true, and that none of them is auto-default. Existing checks on the pickers should be unaffected, since their names and indexes stay the same.

@@ -23,6 +23,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <initializer_list>
 
 #include "config/error_log.h"
@@ -82,6 +83,48 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// Day rows of the form, from the top: holiday, Sunday, then Monday to Saturday.
+constexpr int kDayRows = 8;
+
+using DayPickers = std::array<QTimeEdit*, site::kTimeKinds + 1>;
+
+// The place in DTPickerTime of a day row's first (half 0) or second (half 1) time.
+constexpr size_t PickerIndex(int row, int half) {
+    return static_cast<size_t>(2 * row + 1 + half);
+}
+
+// The object name of a day row's copy button; the buttons are found again by it.
+QString CopyDownName(int row) {
+    return QStringLiteral("cmdCopyDown_%1").arg(row);
+}
+
+// Whether a copy from this row would change anything.
+bool RowsBelowDiffer(const DayPickers& pickers, int row) {
+    for (int half = 0; half < 2; ++half) {
+        const QTime time = pickers[PickerIndex(row, half)]->time();
+        for (int below = row + 1; below < kDayRows; ++below)
+            if (pickers[PickerIndex(below, half)]->time() != time) return true;
+    }
+    return false;
+}
+
+// Gives every row below this one its two times. Only the pickers change, as if the times had been
+// typed; the table is left to UpdateClick.
+void CopyTimesDown(const DayPickers& pickers, int row) {
+    for (int half = 0; half < 2; ++half) {
+        const QTime time = pickers[PickerIndex(row, half)]->time();
+        for (int below = row + 1; below < kDayRows; ++below)
+            pickers[PickerIndex(below, half)]->setTime(time);
+    }
+}
+
+// Enables the copy buttons that have something to do, or none when the times may not be changed.
+void OfferCopyDown(const QWidget* form, const DayPickers& pickers, bool editable) {
+    for (int row = 0; row < kDayRows - 1; ++row)
+        form->findChild<QPushButton*>(CopyDownName(row))
+            ->setEnabled(editable && RowsBelowDiffer(pickers, row));
 }
 
 }  // namespace
@@ -140,20 +183,31 @@
     days->addWidget(Label(frame, QStringLiteral("SSPanel1_16")), 0, 1);
     days->addWidget(Label(frame, QStringLiteral("SSPanel1_17")), 0, 2);
     // Row headings as the caption table numbers them: holiday, Sunday, then Monday to Saturday.
-    const int headings[8] = {14, 15, 3, 5, 7, 9, 11, 13};
-    for (int r = 0; r < 8; ++r) {
+    const int headings[kDayRows] = {14, 15, 3, 5, 7, 9, 11, 13};
+    for (int r = 0; r < kDayRows; ++r) {
         days->addWidget(Label(frame, QStringLiteral("SSPanel1_%1").arg(headings[r])), r + 1, 0);
         for (int half = 0; half < 2; ++half) {
             // Two pickers per day row, numbered from 1: row 0 gets 1 and 2, row 7 gets 15 and 16.
             // The same index addresses TimeZoneTime, so the numbering must match the stored table.
             // Element 0 of DTPickerTime stays null, and loops over the array must start at 1.
-            const int i = 2 * r + 1 + half;
+            const size_t i = PickerIndex(r, half);
             auto* picker = new QTimeEdit(frame);
             picker->setObjectName(QStringLiteral("DTPickerTime_%1").arg(i));
             picker->setDisplayFormat(QStringLiteral("HH:mm"));
-            DTPickerTime[static_cast<size_t>(i)] = picker;
+            DTPickerTime[i] = picker;
             days->addWidget(picker, r + 1, 1 + half);
         }
+    }
+    // Created after all the pickers, so that Tab still goes from time to time without a stop at a
+    // button. The last row has no rows below it and gets none.
+    for (int row = 0; row < kDayRows - 1; ++row) {
+        auto* copy = new QPushButton(QStringLiteral("\u2193"), frame);
+        copy->setObjectName(CopyDownName(row));
+        copy->setToolTip(QStringLiteral("Copy these times to every row below"));
+        // The dialog makes its first auto-default button the default one. Without this, Enter in a
+        // picker could copy the holiday times over the whole week.
+        copy->setAutoDefault(false);
+        days->addWidget(copy, row + 1, 3);
     }
 
     auto* browse = new QHBoxLayout;
@@ -232,6 +286,19 @@
     connect(ComboTimezoneNo, &QComboBox::activated, this, &F_SetTimezone::TimezoneNoClick);
     connect(ComboController, &QComboBox::activated, this, [this] { DisplayAll(); });
     connect(TimerDelay1000, &QTimer::timeout, this, &F_SetTimezone::TimerTick);
+    for (int row = 0; row < kDayRows - 1; ++row)
+        connect(findChild<QPushButton*>(CopyDownName(row)), &QPushButton::clicked, this,
+                [this, row] {
+                    // The copy disables the clicked button. Moving the focus first keeps Qt from
+                    // passing it on to a button such as cmdUpdate.
+                    DTPickerTime[PickerIndex(row + 1, 0)]->setFocus();
+                    CopyTimesDown(DTPickerTime, row);
+                });
+    // Also fires when DisplayAll loads a record, hence the test of the mode.
+    for (int i = 1; i <= site::kTimeKinds; ++i)
+        connect(DTPickerTime[static_cast<size_t>(i)], &QTimeEdit::timeChanged, this, [this] {
+            OfferCopyDown(this, DTPickerTime, (editing_ || adding_) && !busy_);
+        });
 }
 
 // The headings are ordinary cells in row 0, as the grid's own headers are hidden. clear() removes
@@ -312,6 +379,8 @@
                     t.TimeZoneTime[static_cast<size_t>(current_)][static_cast<size_t>(i)]));
         }
     }
+    // Follows the branches, because the buttons depend on the times the pickers now hold.
+    OfferCopyDown(this, DTPickerTime, editing_ || adding_);
     // Has to come last, since the code above enables widgets without looking at busy_; a redraw
     // during a transfer would otherwise open the form again.
     if (busy_) DisableActions();
@@ -559,6 +628,7 @@
 }
 
 void F_SetTimezone::DisableActions() {
+    OfferCopyDown(this, DTPickerTime, false);
     for (QWidget* w : std::initializer_list<QWidget*>{
              cmdPreviousEnd, cmdPrevious, cmdNext, cmdNextEnd, cmdAdd, cmdEdit, cmdDelete,
              cmdUpdate, cmdCancel, CmdSend, ComboTimezoneNo, txtTimezoneName, ComboController,
